The tick state of the file list is wrong in two cases. In a folder listing, a row with no tree item shows a check box that refuses every tick. That row also keeps the list from ever counting as all checked, even after everything that can be ticked is ticked. In a search, a hit that arrives after all earlier hits were ticked comes in unticked, but nothing announces it, so the header's box stays ticked. Rows that cannot be ticked should offer no box and not count. The late hit should be announced through checksChanged.

The model has two sources for a tick. In search mode it is the flag in hitChecks_, and in folder mode it is the tree, reached through the row's item. A folder row whose item is kNoItem has neither, and the present code treats that row differently from place to place. setData refuses it and SetAllChecked skips it, but AllChecked counts it, data reports a check state for it, and flags marks it checkable.

AllChecked is where this does the most harm. It returns false at the first row for which Checked is false, and a folder row without an item can never be checked. Take a folder listing of two rows, the first with item 5 and the second with kNoItem. SetAllChecked(true) ticks item 5 and skips the second row. AllChecked then finds the first row checked and the second unchecked, and it answers false.

The dialog sets its header box from AllChecked, probably each time checksChanged fires. In that two-row listing the header would untick itself right after a click on it. If the header decides the next value from its own state, the user could then never clear the whole list from there, because each click would ask for ticked again. With the new loop the second row is passed over, the first is checked, and the answer is true.

Passing rows over raises the question of a list where no row can be ticked. A loop that simply skipped them would fall through to true, which would show a ticked header over a list with no ticks at all. So I keep a flag that is set once a tickable row has been found checked, and I return that flag. This also covers the empty list, which answers false today and still does, so the separate check for empty rows is no longer needed in AllChecked.

The other half is what the row itself shows. For column 0, data returns Qt::Unchecked for a folder row without an item, so a view draws an empty box, and flags adds Qt::ItemIsUserCheckable to every valid index in that column. A click on the box goes to setData, which returns false. I want data to return an empty QVariant for the check role on such a row, which is how a Qt model says there is no box, and flags to leave the checkable bit off. Both are needed: the flag alone would leave an inert box on screen, and the empty value alone would leave the model claiming an ability it does not have.

Since five functions now depend on the same question, I put it in one small function in the unnamed namespace, TakesCheck. It takes the row and the search flag and answers true for any search hit and for any folder row with an item. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. setData and SetAllChecked already behave correctly. I still route them through TakesCheck, so that what can be ticked and what is offered for ticking cannot drift apart again.

The search case has a different cause. AppendHit pushes a false flag with every hit and emits no checksChanged. Suppose three hits are shown and all are ticked, so AllChecked is true and the header is ticked. A fourth hit arrives from the worker through a queued call. AllChecked would now say false, but nobody is told to ask again, and the header stays ticked over a list with an unticked row. This matters for saving too, because a ticked header suggests that every hit shown is chosen.

I could emit checksChanged on every append, but a search can deliver many hits, and almost none of them change the answer. Instead I ask AllChecked before inserting and emit only when it was true. In the usual case the first hit is unticked and the question ends at that row. After one late hit has been appended, the list is no longer all ticked, so the next hit emits nothing. The first hit of a search emits nothing either, because the empty list answers false. The signal goes out after endInsertRows, so a listener that calls AllChecked from its slot sees the new row and its flag.

I considered letting a late hit inherit the tick when all earlier hits are ticked. That would keep the header right without a signal, but it would choose files the user has not seen, so hits keep arriving unticked.

A test should pin a folder list with one row that has an item and one without: after SetAllChecked(true), AllChecked is true, and the second row has an invalid check value, lacks the checkable flag and makes setData return false. A list with only kNoItem rows must answer false. For searches, a signal spy on checksChanged should count one emission when a hit follows an all-ticked list, and none when the hit after it arrives.

@@ -25,6 +25,10 @@
 const int FileListModel::kColumnWidths[kColumns] = {80, 90, 90, 90, 80, 70, 90};
 
 namespace {
+
+// Whether a row can be ticked at all. A search hit keeps a flag of its own and always can. A folder row keeps
+// its tick in the tree, so without a tree item it has nowhere to put one.
+bool TakesCheck(const ListRow& row, bool searchHits) { return searchHits || row.item != kNoItem; }
 
 // A coloured dot drawn here, so the list needs no image files: green whole, blue free to read back, amber
 // partly written over, red written over, grey not known.
@@ -80,11 +84,14 @@
 // Each hit is appended unsorted with its own flag unticked. Sorting applies only when sort is
 // called again.
 void FileListModel::AppendHit(const ListRow& row) {
+    // An unticked hit ends a list that was all ticked until now, and only then does AllChecked change.
+    const bool wasAllChecked = AllChecked();
     const int at = static_cast<int>(rows_.size());
     beginInsertRows({}, at, at);
     rows_.push_back(row);
     hitChecks_.push_back(false);
     endInsertRows();
+    if (wasAllChecked) Q_EMIT checksChanged();
 }
 
 void FileListModel::Clear() { SetRows({}); }
@@ -98,20 +105,25 @@
 }
 
 bool FileListModel::AllChecked() const {
-    // An empty list is never all checked.
-    if (rows_.empty()) return false;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+    // Rows that cannot be ticked are passed over, so they do not hold the answer at false. A list with
+    // no row to tick, the empty list included, is never all checked.
+    bool anyChecked = false;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        if (!TakesCheck(rows_[r], searchHits_)) continue;
         if (!Checked(r)) return false;
-    return true;
+        anyChecked = true;
+    }
+    return anyChecked;
 }
 
 void FileListModel::SetAllChecked(bool checked) {
     if (rows_.empty()) return;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        // In folder mode, rows without a tree item are skipped.
+        // The rows skipped here are the ones AllChecked passes over.
+        if (!TakesCheck(rows_[r], searchHits_)) continue;
         if (searchHits_)
             hitChecks_[r] = checked;
-        else if (rows_[r].item != kNoItem)
+        else
             tree_.SetCheck(rows_[r].item, checked);
     }
     TreeChecksChanged();
@@ -175,8 +187,11 @@
         const std::uint32_t c = *row.textColour;  // 0x00BBGGRR
         return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == 0) {
+        // An empty value draws no box on a row that cannot be ticked.
+        if (!TakesCheck(row, searchHits_)) return {};
         return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // A dot marks an extension only when it comes after the last slash. "dir.d/readme" has
         // none, while "a/b.TXT" gives "txt", lower-cased so one cache entry serves every case.
@@ -195,13 +210,12 @@
     // Any state other than Checked, PartiallyChecked included, unticks the row.
     const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     const int r = index.row();
-    if (searchHits_) {
+    // A row that cannot be ticked refuses the edit, and no signal goes out.
+    if (!TakesCheck(rows_[r], searchHits_)) return false;
+    if (searchHits_)
         hitChecks_[r] = checked;  // search hits never reach into the tree
-    } else {
-        // A folder row with no tree item refuses the edit, and no signal goes out.
-        if (rows_[r].item == kNoItem) return false;
+    else
         tree_.SetCheck(rows_[r].item, checked);
-    }
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT checksChanged();
     return true;
@@ -219,7 +233,10 @@
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    // The box is offered only where setData would take the tick.
+    if (index.column() == 0 && index.row() < static_cast<int>(rows_.size()) &&
+        TakesCheck(rows_[index.row()], searchHits_))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
